When arming a timer fails with an exception that is not an nbx::CException, such as std::bad_alloc, CCmdScheduleTimer::execute lets it escape. The waiter then gets no record of why its timer is missing, and records already on the thread's exception stack stay there for the next command. Such failures should reach the waiter's result like the ones already handled, with the exception's own text where it has one. A refused timer should also carry the error code that the refusal itself left, and the thread's stack should be emptied even if handing its records over fails.

The failure half of execute handles two cases today. If the reactor refuses the timer, the code builds an nbx::CException and reports it into facade. If something throws an nbx::CException, the only catch clause reports that one. Both paths then continue to the end of the function, where the records are pushed into m_result.exceptions(), the success flag is cleared and the thread's stack is emptied.

Any other exception type skips all of that. nbx::CException does not derive from std::exception, so a std::bad_alloc passes the catch clause and leaves execute. No record is pushed into the result, and facade.clear() does not run. The class is declared with the promise that execute never throws and that a failure lands in the result's exception stack, so this is a broken promise. The queue task probably survives the escape, but the waiter still learns nothing about the cause.

Take a reactor whose schedule_timer throws std::bad_alloc, with a fresh result. Under the present lines the exception leaves execute, succeeded() is false only because it started that way, and result.exceptions().count() is 0. Under the new lines the std::exception clause builds a record with the message "Failed to schedule a timer command." and the exception's what() as its reason. With the usual library text, the record reads "Failed to schedule a timer command. (std::bad_alloc)", and the count is 1. A thrown int has no text to offer, so its record gets the reason "Unknown exception." instead.

The second weakness is the error code. nbx::lastError() is passed as an argument beside NBX_SITE and nbx::msg, and C++ does not fix the order in which function arguments are evaluated. Those neighbours build strings and demangle a type name, which probably allocates and may change errno. If the refusal leaves errno at 12, the record holds 12 when lastError() happens to run first, and possibly some other value when it runs last. Reading the code into a local variable before anything else is built makes it 12 in either case.

Three places now need the same message with a different reason and code, so I put the construction into one small function, reportFailure, in the anonymous namespace. It takes the site as a parameter because NBX_SITE uses this and __LINE__, and both should describe the place in execute where the failure was noticed. The message text stays exactly as it is, and a refused timer still has an empty reason, so the system's text for the code fills it as before. I do not convert the foreign exception into a thrown nbx::CException, because that would need a second try block around the first one for no gain.

The handover at the end has a gap of its own. The loop pushes into the result while the records are still on the thread's stack, so a push that throws would skip both setSucceeded(false) and facade.clear(). I swap the list out of facade.exceptions() into a local list, which empties the stack in one step without allocating. The flag is cleared next and the pushes come last. The records and their order are the same for the waiter. Copying the list and then calling clear() would also work, but the copy allocates and could fail at just the wrong moment.

Some limits remain. Building a record needs memory itself, so if that fails inside one of the catch clauses, the exception still escapes. The catch (...) clause also stops the forced unwinding that glibc uses for thread cancellation. I assume that task threads are not cancelled, but this still has to be checked. If the queue task logs exceptions that escape from commands, these failures will no longer appear there, which fits the rule that they go to the waiter instead of the log.

A test should use a reactor subclass whose schedule_timer throws a std::runtime_error with a known text. It should check that execute returns, that succeeded() is false, that exactly one record carries that text as its reason, and that the controller's own stack is empty afterwards. A second case should throw a plain int and expect "Unknown exception.". A third should set errno to a known value, return -1 and expect that value in errorCode().

@@ -4,10 +4,22 @@
  */
 #include "extended/cmd_schedule_timer.h"
 
+#include <cstdint>
+#include <exception>
+
 #include "standard/throw.h"
 
 namespace {
 constexpr const char* kModule = "extended";
+
+// Builds the record of a timer that could not be scheduled and reports it into the thread's
+// stack. With an empty reason, the record shows the system's text for the error code.
+void reportFailure(const nbx::CThrowSite& site, const nbx::CMessage& reason,
+                   std::uint32_t errorCode, nbx::CIExceptionFacade& facade) {
+    nbx::CException failure = nbx::makeException(
+        site, nbx::msg("Failed to schedule a timer command."), reason, errorCode);
+    failure.report(&facade);
+}
 }
 
 CCmdScheduleTimer::CCmdScheduleTimer(const std::string& name, std::uint32_t delaySeconds,
@@ -48,21 +60,28 @@
             m_result.setSucceeded(true);
             return;
         }
-        // A failed schedule throws nothing, so the failure is built here with the system's last
-        // error and reported like a caught one.
-        nbx::CException failure = nbx::makeException(
-            NBX_SITE(kModule, "CCmdScheduleTimer::execute"),
-            nbx::msg("Failed to schedule a timer command."), nbx::CMessage(), nbx::lastError());
-        failure.report(&facade);
+        // Read before anything else runs: building the record may itself change errno.
+        const std::uint32_t errorCode = nbx::lastError();
+        // A failed schedule throws nothing, so it is reported here like a caught failure.
+        reportFailure(NBX_SITE(kModule, "CCmdScheduleTimer::execute"), nbx::CMessage(), errorCode,
+                      facade);
     } catch (nbx::CException& exception) {
         exception.report(&facade);
+    } catch (const std::exception& exception) {
+        // Not one of the system's own records, so its text becomes the reason of a new one.
+        reportFailure(NBX_SITE(kModule, "CCmdScheduleTimer::execute"),
+                      nbx::msg("%1", exception.what()), 0, facade);
+    } catch (...) {
+        reportFailure(NBX_SITE(kModule, "CCmdScheduleTimer::execute"),
+                      nbx::msg("Unknown exception."), 0, facade);
     }
-    // Hand the thread's records to the waiter instead of the log: the task goes on either way.
-    for (const nbx::CExceptionPtr& record : facade.exceptions()) m_result.exceptions().push(record);
+    // Taking the whole list in one step empties the thread's stack before a push below can throw,
+    // which keeps these records out of whatever the next command on this thread reports.
+    nbx::CExceptionList records;
+    records.swap(facade.exceptions());
     m_result.setSucceeded(false);
-    // Emptying the thread's stack keeps these records out of whatever the next command on this
-    // thread reports.
-    facade.clear();
+    // Hand the records to the waiter instead of the log: the task goes on either way.
+    for (const nbx::CExceptionPtr& record : records) m_result.exceptions().push(record);
 }
 
 void CCmdScheduleTimer::complete() {
